The rewrite fuzz target rewrites each input once and then stops. The library therefore meets a photo that already carries its own EXIF segment only if the fuzzer happens to build one. Users edit the same photo again and again, so that case matters.

When a rewrite succeeds, rewrite the resulting file a second time with a different choice of tags, and hold it to the same guarantees on segments, image data, backup file, mode and time. A failed rewrite must still leave its file untouched and ends the input. Failures about the file's contents or a leftover backup should say which rewrite they belong to.

The target today does one full cycle per input. It opens a modify handle, sets tags picked by `control`, calls `modifyExifDataEnd`, and then compares the file on disk with the bytes it started from. All of this sits in one bare block in `LLVMFuzzerTestOneInput`, and once the block closes only the live handle count is checked. A successful rewrite produces a file that nothing uses again.

That is a gap, because the output is the most interesting input I could ask for. It starts with an EXIF segment that the library has just written, and it has already been through one replacement. Photos edited twice are ordinary use. The fuzzer reaches that state only by mutating bytes into a well-formed EXIF segment or by having one in its corpus, and neither is something the target guarantees.

The checks themselves need no new theory. They are already stated for arbitrary bytes: a failed rewrite leaves the file as it was, and a successful one gives a new EXIF segment, then the kept segments other than types 0xE0 and 0xE1, then the same image data. A rewritten file is just another sequence of bytes, so the same statements must hold when it is the starting point. I am therefore asking nothing of the library that the target does not already ask.

I considered comparing tag values after a rewrite, by reading each tag back through a read handle. That would be a stronger check, but it depends on how integers are narrowed to a tag's format and on what libexif changes when it saves and loads. I cannot derive those expectations from this target, so such a check could fail on correct behaviour. Repeating the cycle gives new coverage with expectations that are already settled.

The bare block turns naturally into a loop over `round`, from 1 to `kRounds`, which is 2. `FakeJni` is still constructed inside the braces, so each round has its own environment, and the comparison of `charsHandedOut` with `charsHandedBack` covers exactly one cycle. More rounds would cost time on every input whose rewrites succeed, while the second already covers the step from foreign bytes to the library's own output.

The starting bytes have to change between rounds, so `input` moves out of the block and is initialised from `data` once. After a successful round I swap `after` into it. The failure check must then compare against `input` and not against `data` and `size`, because in round 2 the file on disk is legitimately different from the fuzzer's bytes. Since both are `Bytes`, `after == input` says the same thing as the old size test plus `memcmp`, including for an empty file.

Repeating the same tags with the same values would make the second round dull. `nextControl` swaps the halves of the control word, so the low bits that pick integer tags come mostly from the half that round 1 used little for choosing. The value written depends on `control` too, so it normally changes as well. If both halves are equal, for instance when the word is 0, round 2 makes the same choice as round 1, which is harmless and still exercises the second rewrite.

The swap has one consequence to handle. Bit 0 of the control word also decides whether a stale backup is planted, and after the swap that bit means something else. I keep the decision in `planted`, taken once before the loop, and the backup check uses it in place of `control & 1`.

The backup rule then carries over to round 2 without a special case. A planted file may stay only when the input does not parse and the result is -1. Round 2 runs only after a success, and `checkRewritten` has by then established that the new file parses, so `parses` is true there and any backup is a failure. Nothing plants a second one, and a successful round 1 cannot leave the first behind, because the existing check already refuses that.

Take a photo that parses and whose held sections are a comment of type 0xFE and the image data, type 0x123. Under the present lines, a successful rewrite is expected to read as 0xE1, 0xFE, 0x123, and the run ends there. Under the new lines that list becomes `before` for round 2, the 0xE1 entry is skipped while `expected` is built, and the result must again be 0xE1, 0xFE, 0x123. If the library kept its earlier segment, the table would read 0xE1, 0xE1, 0xFE, 0x123, and `written == expected` would fail.

Now take bytes that do not parse, with a backup planted. If `modifyExifDataEnd` gives -1, the planted backup may remain, the file must equal `input`, and the loop breaks. That is the same outcome as now, with the same conditions. I do not retry after a failure, because the file is unchanged and a second attempt would mostly repeat the first.

With the body running per round, keeping everything inline would make the loop hard to follow. I move tag setting into `setTags` and the comparison of segments into `checkRewritten`, with their conditions unchanged. The check that a successful rewrite had a parseable input stays in the loop, ahead of `checkRewritten`, because it concerns the input and not the output. Mode and time are checked by `checkMetadata` in every round, and the file entering round 2 has already passed it.

A failure in `checkRewritten` would have the same line number in both rounds, so the messages about segments, unparseable files, changed files and leftover backups now carry the round. The messages from the tag setters, the handle check and `checkMetadata` keep their texts. The handle count is still compared once after the loop, against the count taken before it, so a handle leaked in either round shows up.

What the target should pin down is that a rewrite of a rewritten file keeps every other segment and the image data, and replaces the EXIF segment without stacking a second one. The cost is that inputs whose first rewrite succeeds take roughly twice the work, while failing inputs cost about what they do today. I accept that, since the successful inputs are the ones whose output is worth following. The header comment describes a single rewrite, so it gains a sentence on the second.

@@ -5,6 +5,8 @@
 // was, or the new file parses, holds the new EXIF segment followed by the
 // old file's kept segments, and its bytes behind SOS equal the old file's;
 // in both cases no ".t" file remains, and the file keeps its mode and time.
+// A file that was rewritten is then rewritten once more with other tags, so
+// that the library also meets its own output; the same must hold again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 const mode_t kMode = 0640;
 const struct timespec kTime = {1234567890, 123456789};
 const uint8_t kStale[] = "left over";
+// Rewrites per input: of the fuzzer's bytes, then of the file made from them.
+const int kRounds = 2;
 
 struct TagWrite {
     int selector;
@@ -50,6 +54,44 @@
     return readTable(file.data(), file.size(), READ_META | READ_IMAGE_DATA, held) == 1;
 }
 
+// The next round's control word: the halves swapped, so that the tags are
+// chosen mostly by bits that chose little in the round before.
+uint32_t nextControl(uint32_t control) { return (control << 16) | (control >> 16); }
+
+// Sets the tags that the control word picks through the handle.
+void setTags(FakeJni &jni, jint handle, uint32_t control) {
+    uint32_t bits = control >> 1;
+    for (const TagWrite &w : kIntWrites) {
+        if (bits & 1) {
+            jint value = static_cast<jint>(control * 2654435761u) ^ w.tag;
+            int r = setExifTagInt(jni.env(), nullptr, handle, w.selector, w.tag, value);
+            FUZZ_CHECK(r == 0 || r == -1, "setExifTagInt gave %d", r);
+        }
+        bits >>= 1;
+    }
+    if (control & 0x40000000u) {
+        int r = setExifTagString(jni.env(), nullptr, handle, 3, 1, jni.string("N"));
+        FUZZ_CHECK(r == 0 || r == -1, "setExifTagString gave %d", r);
+    }
+}
+
+// The rewritten file holds the new EXIF segment first, then every kept
+// segment but the old APP0 and EXIF ones, then the same image data.
+void checkRewritten(const std::vector<HeldSection> &before, const Bytes &after, int round) {
+    std::vector<HeldSection> written;
+    FUZZ_CHECK(tableOf(after, &written), "the rewritten file does not parse (round %d)", round);
+    FUZZ_CHECK(!written.empty() && written[0].type == 0xE1, "no EXIF segment first (round %d)", round);
+    std::vector<HeldSection> expected{written[0]};
+    for (const HeldSection &s : before) {
+        if (s.type != 0xE0 && s.type != 0xE1) expected.push_back(s);
+    }
+    FUZZ_CHECK(written == expected,
+               "the rewritten file's segments are not the old ones (round %d)", round);
+    FUZZ_CHECK(written.back().type == IMAGE_DATA_MARKER &&
+                   written.back().bytes == before.back().bytes,
+               "the bytes behind SOS changed (round %d)", round);
+}
+
 void checkMetadata(const std::string &path) {
     struct stat st;
     FUZZ_CHECK(stat(path.c_str(), &st) == 0, "no file after the rewrite");
@@ -75,65 +117,44 @@
     struct timespec times[2] = {kTime, kTime};
     FUZZ_CHECK(chmod(path.c_str(), kMode) == 0 && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0,
                "cannot set mode and times");
-    const uint32_t control = controlWord(data, size);
-    if (control & 1) {
+    uint32_t control = controlWord(data, size);
+    const bool planted = (control & 1) != 0;
+    if (planted) {
         // A backup left by a rewrite that did not end.
         FUZZ_CHECK(writeAll(backup, kStale, sizeof kStale), "cannot plant a stale backup");
     }
 
     const std::size_t handlesBefore = imglib::liveHandleCount();
-    {
+    Bytes input(data, data + size);
+    for (int round = 1; round <= kRounds; ++round) {
         FakeJni jni;
         jint handle = modifyExifDataBegin(jni.env(), nullptr, jni.string(path));
         FUZZ_CHECK(handle != 0, "no modify handle");
-        uint32_t bits = control >> 1;
-        for (const TagWrite &w : kIntWrites) {
-            if (bits & 1) {
-                jint value = static_cast<jint>(control * 2654435761u) ^ w.tag;
-                int r = setExifTagInt(jni.env(), nullptr, handle, w.selector, w.tag, value);
-                FUZZ_CHECK(r == 0 || r == -1, "setExifTagInt gave %d", r);
-            }
-            bits >>= 1;
-        }
-        if (control & 0x40000000u) {
-            int r = setExifTagString(jni.env(), nullptr, handle, 3, 1, jni.string("N"));
-            FUZZ_CHECK(r == 0 || r == -1, "setExifTagString gave %d", r);
-        }
+        setTags(jni, handle, control);
         int result = modifyExifDataEnd(jni.env(), nullptr, handle, jni.string(path));
         FUZZ_CHECK(result == 0 || result == -1, "modifyExifDataEnd gave %d", result);
         FUZZ_CHECK(jni.charsHandedOut() == jni.charsHandedBack(), "a Java string not released");
 
-        Bytes input(data, data + size);
         std::vector<HeldSection> before;
         const bool parses = tableOf(input, &before);
         if (exists(backup)) {
             // Only a planted one may stay, and only when the file could not
             // be read: then no rewrite began.
-            FUZZ_CHECK((control & 1) && !parses && result == -1 &&
+            FUZZ_CHECK(planted && !parses && result == -1 &&
                            readAll(backup) == Bytes(kStale, kStale + sizeof kStale),
-                       "a .t file remains (result %d)", result);
+                       "a .t file remains (result %d, round %d)", result, round);
         }
         Bytes after = readAll(path);
         checkMetadata(path);
         if (result != 0) {
-            FUZZ_CHECK(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0),
-                       "a failed rewrite changed the file");
-        } else {
-            std::vector<HeldSection> written;
-            FUZZ_CHECK(parses, "a rewrite of a file that does not parse");
-            FUZZ_CHECK(tableOf(after, &written), "the rewritten file does not parse");
-            // The new EXIF segment first, then every kept segment but the
-            // old APP0 and EXIF ones, then the same image data.
-            FUZZ_CHECK(!written.empty() && written[0].type == 0xE1, "no EXIF segment first");
-            std::vector<HeldSection> expected{written[0]};
-            for (const HeldSection &s : before) {
-                if (s.type != 0xE0 && s.type != 0xE1) expected.push_back(s);
-            }
-            FUZZ_CHECK(written == expected, "the rewritten file's segments are not the old ones");
-            FUZZ_CHECK(written.back().type == IMAGE_DATA_MARKER &&
-                           written.back().bytes == before.back().bytes,
-                       "the bytes behind SOS changed");
+            FUZZ_CHECK(after == input, "a failed rewrite changed the file (round %d)", round);
+            break;
         }
+        FUZZ_CHECK(parses, "a rewrite of a file that does not parse (round %d)", round);
+        checkRewritten(before, after, round);
+        // The next round starts from the file as it now is on the disk.
+        input.swap(after);
+        control = nextControl(control);
     }
     FUZZ_CHECK(imglib::liveHandleCount() == handlesBefore, "a handle stayed live");
     return 0;
